The gizmo benchmark says it measures every handle of 64 components, but all of them stand unturned in front of a camera looking straight along their z axes. The z handles nearly vanish, and the x and y rings are almost edge-on, so part of the hit-testing hardly counts. Orient the components so that every handle is properly in view, and let the baseline draw along the same axes. Earlier ratios will not be comparable.

Each component's matrix starts as `matIdentity()` and only receives a translation, and only the position variable is filled from it. All 64 gizmos are in local mode, so their axes are exactly the world axes, and the camera looks along world z from 40 units away. The gizmo's contract says that an axis pointing at the camera has no arrow and that a ring seen edge-on cannot be grabbed. The benchmark therefore places its components in the pose where handles drop out, while its baseline draws a full set for each of them.

Take component 27, at (-2, -2, 0). Its z axis is (0, 0, 1) and the ray from the camera to it is (-2, -2, 40), so the two are only about 4 degrees apart. The plane of its x ring is about 3 degrees from containing that ray. It is one of the gizmos nearest the resting mouse, where handle-by-handle testing matters most. The baseline nevertheless draws its z arrow as a fixed offset of (0, 60) pixels, which matches nothing in the scene.

I turn all components by the same Euler angles: 45 degrees about x and 35.264 about y. With the order in which `matFromEulerDegrees` composes rotations, each axis then has a component of about 0.577 in magnitude along the camera's forward direction, so each is 54.7 degrees away from it. An arbitrary tilt is not enough because of perspective: the grid reaches 14 units each way, so a corner component is seen about 26 degrees off centre. Even there, the even tilt leaves an axis at least 28 degrees from the viewing ray and a ring almost 9 degrees from edge-on. A smaller tilt such as 25 and 35 degrees could bring the y ring edge-on for some components near a corner. Moving the camera instead would also disturb the screen layout around the resting mouse.

The rotation has to go into both the item's matrix and the rotation variable, because the gizmo code relates the two: the parent frame comes from the item's matrices, and a drag writes the variables. Setting only one would describe an inconsistent component. I start the rotation matrix from the identity, so the z translation remains 0 whatever the builder does with that column.

For the baseline, I compute the three screen directions once during setup, so the timed frame does no trigonometry for them. Each arrow becomes about 82 pixels long, in place of 100, 100 and 60. The head's base offset of (5, 5) would make a very thin triangle for an arrow close to that diagonal, so I take it perpendicular to the arrow instead. The number of primitives stays the same, so the baseline's cost should barely move, while the gizmo side probably gets somewhat slower. The target ratio of 3 still has to be checked by a run. No mouse button is pressed, so the resting mouse should still take no gizmo.

@@ -65,6 +65,7 @@
   RendererWindowState state;
   ViewportRect rect{160, 90, 1600, 900};
   std::vector<ImVec2> centres;
+  ImVec2 axes[3];  // the components' unit axes as the screen shows them, y downwards
 
   Scene() {
     cmdline_store({"solvane", "-ui"});
@@ -79,14 +80,25 @@
     matInverseRigid3x4(camera.world, camera.view);
     state.transform_world_space = false;  // every handle, scale included
     GizmoCamera view{camera.view, camera.projection, rect};
+    // The camera looks along world z from 40 units away. Unturned components would point
+    // their z axes at it and show their x and y rings edge-on, and such handles are not
+    // drawn or not hit-tested. These angles tilt the three axes equally, 54.7 degrees from
+    // the view direction, which keeps every handle in view out to the corners of the grid.
+    const float turn[3] = {45.0f, 35.264f, 0.0f};
+    Matrix turned = matIdentity();
+    matFromEulerDegrees(turned, turn[0], turn[1], turn[2]);
+    for (int axis = 0; axis < 3; ++axis) axes[axis] = ImVec2(turned.at(0, axis), -turned.at(1, axis));
     for (int i = 0; i < kItems; ++i) {
       auto* component = new Placed("placed " + std::to_string(i));
       project->root->AddComponent(component);
       component->selected = true;
-      Matrix local = matIdentity();
+      Matrix local = turned;
       local.at(0, 3) = static_cast<float>(i % 8) * 4.0f - 14.0f;
       local.at(1, 3) = static_cast<float>(i / 8) * 4.0f - 14.0f;
-      for (int k = 0; k < 3; ++k) component->position.value[k] = local.at(k, 3);
+      for (int k = 0; k < 3; ++k) {
+        component->position.value[k] = local.at(k, 3);
+        component->rotation.value[k] = turn[k];
+      }
       frameitemPush(component, -1, &camera, local, local, nullptr, 0);
       const float origin[3] = {local.at(0, 3), local.at(1, 3), 0.0f};
       ImVec2 centre;
@@ -131,10 +143,11 @@
     const ImU32 colour = IM_COL32(230, 64, 64, 255);
     for (const ImVec2& c : centres) {
       for (int axis = 0; axis < 3; ++axis) {
-        const ImVec2 d(axis == 0 ? 100.0f : 0.0f, axis == 1 ? -100.0f : axis == 2 ? 60.0f : 0.0f);
+        const ImVec2 d(axes[axis].x * 100.0f, axes[axis].y * 100.0f);
+        const ImVec2 n(-d.y * 0.08f, d.x * 0.08f);  // across the arrow, half its head's width
         list->AddLine(ImVec2(c.x + d.x * 0.2f, c.y + d.y * 0.2f), ImVec2(c.x + d.x, c.y + d.y), colour, 3.0f);
-        list->AddTriangleFilled(ImVec2(c.x + d.x, c.y + d.y), ImVec2(c.x + d.x * 0.9f + 5, c.y + d.y * 0.9f + 5),
-                                ImVec2(c.x + d.x * 0.9f - 5, c.y + d.y * 0.9f - 5), colour);
+        list->AddTriangleFilled(ImVec2(c.x + d.x, c.y + d.y), ImVec2(c.x + d.x * 0.9f + n.x, c.y + d.y * 0.9f + n.y),
+                                ImVec2(c.x + d.x * 0.9f - n.x, c.y + d.y * 0.9f - n.y), colour);
         list->AddCircle(c, 75.0f, colour, kRingSegments, 2.0f);
         list->AddLine(c, ImVec2(c.x + d.x * 1.35f, c.y + d.y * 1.35f), colour, 1.0f);
         list->AddRectFilled(ImVec2(c.x + d.x * 1.35f - 4, c.y + d.y * 1.35f - 4),
